The viscosity scaling of the dispersivities offers MDISP 2 (central), 3 (minus side) and 4 (plus side). The one-sided options fix their side by grid direction, so reversing the flow or mirroring the grid changes which neighbour a block looks at, and no option takes the upstream one. Please support MDISP 5: along each axis, use the face velocity and viscosity difference on the upstream side where flow passes through the block, and the central rule where the two faces give no single direction. Value 5 currently leaves the dispersivities unscaled. Results for 2, 3 and 4 must not change.

When `scaled` is true, the block loop derives one velocity `u[a]` and one viscosity gradient `g[a]` per axis. Both follow `MDISP` directly: 2 averages the two face velocities and takes a central difference, 3 prefers the minus face and the minus neighbour, and the remaining case prefers the plus face and the plus neighbour. The side is therefore a property of the grid numbering. A deck that wants the viscosity change seen by the arriving fluid has to choose 3 or 4 by flow direction, and one choice cannot suit a model where the flow turns.

Take three blocks of size 10 along x with viscosities 1, 2 and 4, the phase present in all of them, and flow from plus to minus with both face velocities -1. For the middle block, `MDISP` 3 gives a gradient of 2(2 - 1)/20 = 0.1, 4 gives 2(4 - 2)/20 = 0.2, and 2 gives (4 - 1)/20 = 0.15. The upstream neighbour is the block with viscosity 4, so 0.2 is the upstream value. Mirror the case, so that the viscosities read 4, 2, 1 and the velocities are +1. Now the upstream value is -0.2, which comes from 3, while 4 gives -0.1. With `MDISP` 5 today, `scaled_dispersion_option` returns false, so its callers ask for no scaling at all.

I add 5 as a choice of rule per block and axis, not as a new difference formula. `block_gradient` already implements the backward difference for rule 3 and the forward one for rule 4, with a fallback when a neighbour is not usable. A local `rule` that equals `MDISP` for the existing options and comes from a small helper for 5 can drive both the velocity selection and the gradient. In the first example the helper returns 4, so `u` is -1 and `g` is 0.2. In the mirrored case it returns 3, so `u` is 1 and `g` is -0.2. The products of velocity and gradient are both -0.2, which is the symmetry that the fixed sides lack.

The obvious way to find the side is the sign of the face velocity, but that ties the helper to a sign convention that these lines do not state. `IUPW` holds the upstream block of each + face, so I use that instead. If the upstream block of the + face is `n` itself, the flow leaves through the plus side and the minus neighbour is upstream. If it is `q`, the plus neighbour is upstream. The velocities then only have to tell whether both faces carry flow in the same direction, and their product shows that under either convention.

A single upstream side does not always exist. In a block with a well the two faces can carry opposite flows, and picking the minus face there could give a velocity that points against the larger one. At the edge of the grid one velocity is zero because the neighbour is missing. In both situations the product is not positive and the helper returns 2. The edge block then gets half of its one face velocity and, if its neighbour holds the phase, the one-sided gradient that `block_gradient` falls back to, exactly as under option 2. An upstream entry that matches neither `n` nor `q` also ends in the central rule.

`scaled_dispersion_option` has to accept 5, otherwise the new branch is never reached. `DISPERSION_CART` asks the same function for the hydrocarbon phases, so they follow without a change of their own. For 2, 3 and 4, `rule` is `MDISP`, so the comparisons and the argument to `block_gradient` have the values they have now.

Two things outside this code remain to be checked. The deck reader probably passes any positive `MDISP` through, but I have to confirm that it accepts 5 and that no other routine already gives 5 a meaning. The comments in `dispersion_model.hpp` also name only 2, 3 or 4, and should get a follow-up.

A test should pin the mirrored pair above: with 5, the effective dispersivities of the middle block must agree between the two cases, whereas with 3 they differ when the exponent is nonzero and the cap does not bind. It should also cover a block whose faces carry opposite flows and a block at the grid edge, where 5 must equal 2. Finally, it should check that `scaled_dispersion_option` is true for 2 to 5 and false for 0, 1 and 6.

@@ -57,6 +57,18 @@
 
 namespace {
 
+/// The difference rule of one axis of block n under option 5: 3 (minus side) where the flow passes
+/// through the block from minus to plus, 4 (plus side) where it passes from plus to minus. `up` is the
+/// upstream block of the + face of n and q the plus neighbour, so the side does not rest on the sign
+/// convention of the face velocities vm and vp. Where the faces carry opposite flows (a block with a
+/// well) or one of them carries none (the edge of the grid), no side is upstream of the whole block and
+/// the central rule 2 holds.
+inline int upstream_rule(int n, int q, int up, double vm, double vp) {
+  if (vm * vp <= 0.0) return 2;
+  if (up == n) return 3;
+  return up == q ? 4 : 2;
+}
+
 /// alpha exp(x) capped by cap; a dispersivity of 0 stays 0 when the exponential overflows.
 inline double scaled_dispersivity(double alpha, double x, double cap) {
   if (alpha == 0.0) return std::min(cap, 0.0);
@@ -95,6 +107,8 @@
     const auto present = column(B.IPHASE, p);
     const auto mu = column(B.VISCPH, p);
     const auto speed = column(B.PWORK1, p), arg = column(B.PWORK2, p);
+    // The upstream blocks of the + faces, which tell option 5 the side the flow comes from.
+    const Column<int> up[3] = {column(B.IUPW, p, d[0]), column(B.IUPW, p, d[1]), column(B.IUPW, p, d[2])};
     for (int n = 1; n <= NB; ++n) {
       // Block velocity and viscosity gradient per axis, from the faces and neighbours of that axis.
       double u[3] = {0.0, 0.0, 0.0}, g[3] = {0.0, 0.0, 0.0};
@@ -102,15 +116,18 @@
         if (blocks[a] <= 1) continue;
         const int m = minus[a](n), q = plus[a](n);
         const double vm = m > 0 ? vel[a](m) : 0.0, vp = q > 0 ? vel[a](n) : 0.0;
-        if (MDISP == 2)
+        // Options 2, 3 and 4 are the rule itself; option 5 picks it by the flow through the block, so
+        // that the velocity and the viscosity gradient come from the same side.
+        const int rule = MDISP == 5 ? upstream_rule(n, q, up[a](n), vm, vp) : MDISP;
+        if (rule == 2)
           u[a] = 0.5 * vm + 0.5 * vp;
-        else if (MDISP == 3)
+        else if (rule == 3)
           u[a] = m > 0 ? vm : vp;
         else
           u[a] = q > 0 ? vp : vm;
         if (present(n)) {
           const bool mu_m = m > 0 && present(m), mu_p = q > 0 && present(q);
-          g[a] = block_gradient(MDISP, mu(n), mu_m ? mu(m) : 0.0, mu_p ? mu(q) : 0.0, size[a](n),
+          g[a] = block_gradient(rule, mu(n), mu_m ? mu(m) : 0.0, mu_p ? mu(q) : 0.0, size[a](n),
                                 mu_m ? size[a](m) : 0.0, mu_p ? size[a](q) : 0.0, mu_m, mu_p);
         }
       }
@@ -151,9 +168,14 @@
   }
 }
 
-/// Whether the dispersion option scales the dispersivities by the viscosity gradient.
+/// Whether the dispersion option scales the dispersivities by the viscosity gradient. The options that do
+/// differ in the faces and neighbours that give the block velocity and the gradient along an axis:
+///   2  both sides (central);
+///   3  the minus side, the plus side where there is none;
+///   4  the plus side, the minus side where there is none;
+///   5  the upstream side where the flow passes through the block, else as 2.
 bool scaled_dispersion_option(int MDISP) {
-  return MDISP == 2 || MDISP == 3 || MDISP == 4;
+  return MDISP == 2 || MDISP == 3 || MDISP == 4 || MDISP == 5;
 }
 
 void DISP_COEF() {
